A long text in the configuration file can run over several indented lines, but such a line cannot hold an equals sign, begin with a semicolon or be blank. A line such as "total=10" is read as a new key, a semicolon makes a comment, and an empty line ends the value. Let an indented line that begins with "=" continue the value above it, with whatever follows that sign as its text, including extra indentation. Today such a line is silently ignored. Indented keys, comments and unmarked continuation lines must read as they do now.

A value grows in Valor, which appends following lines for as long as Continuacao accepts them. Continuacao asks for four things: the line starts with a space or a tab, it contains no '=', it is not blank, and its trimmed text does not start with ';'. These tests are how the reader tells text from structure, and they also limit what a long text may say.

The limit matters because every excluded line is lost to the value without any sign. With "Aviso = Saldo" followed by an indented "total=10", the value is just "Saldo", and a key named "total" appears that nobody meant to write. An indented line starting with ';' stops the value, and so does a blank line, so a text with paragraphs ends at its first gap.

The simplest idea would be to drop the '=' test from Continuacao. I reject it, because the comment there records a real use: an indented line with '=' starts a new key, since NomeChave trims it. Files that indent their keys would then collapse into the value of the first key. The reader cannot guess which meaning is intended, so the author of the file has to say it.

That calls for a mark, and the choice of mark decides how safe this is. A backslash at the end of the previous line would change values that are Windows folder paths. A character such as '|' at the start of the line would change any existing continuation text that happens to begin with it, since those lines are accepted today and kept whole after trimming.

A leading '=' has neither problem. For an indented "= total=10", Continuacao returns false because of the sign. NomeChave then finds the '=' at index 0, takes an empty name before it and returns a null text. The line is therefore neither text nor key today, and it cannot be a section either, as a header has to start with '['. I am giving a meaning to a line that has none.

This has a second advantage. IniFile.cpp walks the same lines with NomeSecao and NomeChave on its own account, and it finds values through AcharChave and Valor. Because a marked line already yields no name, those walks need no new rule. AcharChave likewise compares only names that are not null, so the text after a mark cannot be mistaken for the key it is looking for. I note that in a comment there, since the walk depends on it.

Three small helpers in an unnamed namespace carry the rule. Recuada says whether a line starts with a space or a tab, Marcada adds that its first character after the blanks is '=', and TextoContinuacao gives the text that a continuation line contributes. Keeping them local leaves the declared functions as they are. The description of Continuacao in the header speaks only of lines without '=', so it deserves a follow-up of its own.

Continuacao then reads as a sequence of decisions. A line that is not indented is refused, a marked line is accepted, and any other line containing '=' is refused as before. What is left must not be blank or start with ';', which is the same condition as today. For unmarked lines the result is therefore the same in every case.

For the text itself I have to settle the blanks. People will naturally write "= texto" with a space after the sign, so one blank there is dropped. Any further blanks stay, which lets a text keep an indented sub-item: "=   recuada" gives "  recuada". Blanks at the end are dropped, as they are for unmarked lines, where trimmed() still applies. A lone "=" gives an empty text, and that is how a blank line gets into a value.

Take "Aviso = Saldo", then "  = total=10", then "  fim". Under the present lines Valor stops at once and returns "Saldo", with ultima at the key's own line. The marked line is skipped, and "  fim" is lost as well, because it no longer sits directly under an accepted line. Under the new lines all three belong together: the value is "Saldo\r\ntotal=10\r\nfim" and ultima points two lines further down.

If the middle line is "  total=10" without the mark, nothing moves. Marcada is false because the first character after the blanks is 't', the '=' test refuses the line, the value stays "Saldo" and NomeChave returns "total". That is the compatibility case I care about most, and it deserves a test beside the marked one.

The reach of ultima also matters for writing. IniFile.cpp asks Valor for the last line of a value after finding the key, probably to replace the whole value when it writes. With the marked lines counted, they are replaced along with the rest, instead of staying behind under a new value. Now that such lines count, leaving them behind would attach old text to the new value, so it is important that one function decides both the text and the extent.

A few cases stay deliberately plain. A marked line that does not directly follow a value, for instance after a truly blank line, has nothing to continue, and load passes over it because its key is null. Enclosing quotes are removed from the key's own line before the loop starts, so quotes in a continuation line remain part of the text. A key with nothing after its '=' still yields a value that begins with CRLF when lines follow, just as it does with unmarked lines. In NomeChave I fold the empty-name case into igual <= 0, which is equivalent because t is already trimmed and so cannot begin with a blank.

The one visible difference for an existing file is an indented line starting with '=' right under a value: it was ignored and now counts, along with any continuation lines after it. Tests should pin down marked texts containing '=', starting with ';' and starting with '[', the lone sign, the extra indentation, a mix of marked and unmarked lines, and a marked line with no value above it. Each is best read through both HostConfig::load and AcharChave with Valor, since both readings have to agree.

@@ -1,6 +1,8 @@
 /*
  * Reads INI text one line at a time: Linhas decodes and splits the bytes, NomeSecao and NomeChave
  * classify each line, and Valor gathers a key's value with its indented continuation lines.
+ * An indented line that begins with '=' is a continuation line too: the text after that sign may
+ * hold '=' itself, begin with ';' or '[', or be empty.
  * HostConfig::load runs this reading once into a two-level hash of lower-case section and key
  * names and keeps the first of repeated keys; value and section look names up lower-cased.
  * AcharChave walks the same lines to find a key's line. RecusaEscrita refuses names and values
@@ -13,6 +15,42 @@
 #include "platform/codec/Win1252.h"
 
 namespace LeituraIni {
+
+namespace {
+
+bool Recuada(const QString& linha) {
+    return linha.startsWith(u' ') || linha.startsWith(u'\t');
+}
+
+// An indented line whose first character after the blanks is '='. It names neither a section nor a
+// key, so it is free to continue the value above it with any text:
+//
+//     [Geral]
+//     Aviso = Primeira linha
+//       = total=10
+//       = ; fica no texto
+//       =
+//       =   recuada
+//
+// gives "Primeira linha", "total=10", "; fica no texto", "" and "  recuada", joined by CRLF.
+bool Marcada(const QString& linha) {
+    return Recuada(linha) && linha.trimmed().startsWith(u'=');
+}
+
+// What a continuation line adds to the value, without the line break before it.
+QString TextoContinuacao(const QString& linha) {
+    if (!Marcada(linha)) return linha.trimmed();
+    // The first '=' is the mark; any other one belongs to the text.
+    QString t = linha.mid(linha.indexOf(u'=') + 1);
+    // One blank after the mark only sets it apart; further ones are the text's own indentation.
+    if (Recuada(t)) t.remove(0, 1);
+    // Blanks at the end are dropped, as in a line without the mark.
+    qsizetype fim = t.size();
+    while (fim > 0 && t.at(fim - 1).isSpace()) --fim;
+    return t.left(fim);
+}
+
+}  // namespace
 
 QStringList Linhas(const QByteArray& bytes) {
     static const QByteArray bom("\xEF\xBB\xBF");
@@ -40,16 +78,21 @@
     const QString t = linha.trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'[')) return QString();
     const qsizetype igual = t.indexOf(u'=');
-    if (igual < 0) return QString();
-    const QString chave = t.left(igual).trimmed();
-    return chave.isEmpty() ? QString() : chave;
+    // Without '=' there is no key, and with '=' in front there is no name: such a line, when
+    // indented, continues the value above it (see Marcada).
+    if (igual <= 0) return QString();
+    // t does not begin with a blank, so the name before the sign is not empty.
+    return t.left(igual).trimmed();
 }
 
 bool Continuacao(const QString& linha) {
-    // An indented line with '=' is not a continuation: it starts a new key, since NomeChave trims
-    // it.
-    return (linha.startsWith(u' ') || linha.startsWith(u'\t')) && !linha.contains(u'=') &&
-           !linha.trimmed().isEmpty() && !linha.trimmed().startsWith(u';');
+    if (!Recuada(linha)) return false;
+    // The mark settles it: what follows is text, whatever it holds, even nothing.
+    if (Marcada(linha)) return true;
+    // An '=' further on is not a mark: the line may start a new key, since NomeChave trims it.
+    if (linha.contains(u'=')) return false;
+    const QString t = linha.trimmed();
+    return !t.isEmpty() && !t.startsWith(u';');
 }
 
 QString Valor(const QStringList& linhas, qsizetype i, qsizetype* ultima) {
@@ -59,9 +102,10 @@
     // Quotes are dropped only when both ends carry the same one; "'a" stays as it is.
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
+    // Only the key's own line loses its quotes; those of the continuation lines are text.
     qsizetype j = i + 1;
     for (; j < linhas.size() && Continuacao(linhas[j]); ++j)
-        v += QStringLiteral("\r\n") + linhas[j].trimmed();
+        v += QStringLiteral("\r\n") + TextoContinuacao(linhas[j]);
     // With no continuation lines, ultima is i itself.
     if (ultima) *ultima = j - 1;
     return v;
@@ -76,6 +120,8 @@
             continue;
         }
         if (!dentro) continue;
+        // A continuation line marked with '=' gives a null name here, so its text is not taken for
+        // the key.
         const QString nome = NomeChave(linhas[i]);
         if (!nome.isNull() && nome.compare(chave.trimmed(), Qt::CaseInsensitive) == 0) return i;
     }
@@ -114,6 +160,8 @@
             continue;
         }
         const QString chave = LeituraIni::NomeChave(linhas[i]);
+        // A line marked with '=' that follows no value, as after a blank line, is passed over too:
+        // it has nothing to continue.
         if (chave.isNull()) continue;
         qsizetype ultima = i;
         const QString valor = LeituraIni::Valor(linhas, i, &ultima);
